Several checks in the draw surface tests pass even when the drawing they are about is wrong. The far-away polygon and the far-away rectangle fill the same image, so either one can vanish unnoticed, and the far-away text is drawn without a font and never checked. Axis-aligned lines may run well past their ends, vertically centred text may sit at the top of its box, and a repeated wide line is never compared on a second image size. Please make these tests fail in those cases, keeping every existing check, so regressions in the raster rules show up.

The weakest spot is the far-away coordinates test. It draws a polygon, then a rectangle from INT_MIN to INT_MAX, then a text, all on the image `filled`, and then asks whether (50, 50) and (1, 1) are painted. The polygon and the rectangle each cover both points on their own. If the clipping lost the polygon entirely, the rectangle would still paint (50, 50), and the reverse is equally true. The two expectations therefore only show that at least one of the two shapes survived.

The text in that block is weaker still. No font is selected on that surface before `textAt` is called, so the call probably returns without reaching any coordinate handling, and nothing looks at its result afterwards. I want the polygon, the rectangle and the text each on a white image of its own. `filled` keeps the polygon and its two expectations, the rectangle gets the same two expectations on a new image, and the text image must have an empty `PaintedBounds`. I keep the call without a font, because surviving it is part of what runs today, and repeat it with a font selected.

I considered leaving one image and giving each shape its own colour. That would still let the later rectangle cover the polygon, so I would have to read pixels between the drawing calls, while the surface is still painting. Separate images are simpler and match how the rest of the test is written.

The pen width test has a similar hole, because its bounds on the line ends only work in one direction. For width 1 the expected pixels run from x = 10 to x = 60, and the checks ask for `painted.left()` at most 11 and `painted.right()` at least 59. A line painted across the whole row, from 0 to 99, satisfies both. With the opposite bounds added, the left edge must also be at least 9 and the right edge at most 61, so the 0 to 99 line fails. I keep a tolerance of one pixel on each side rather than demanding the exact ends, since the existing checks deliberately allow that much and I have no reason to narrow it here.

In the boxed text test, the Top row requires ink at row 33 or above and the Bottom row requires ink at row 64 or below, but the Center row has no vertical check of its own. If centred text came out at the top, with its ink starting at row 31 for instance, it would pass today. I reuse the same two numbers in the opposite sense: centred ink must start below row 33 and end above row 64. The ink is already required to be less than 20 rows high and the box is 40 rows high, so a centred line has ample room on both sides, and the check does not depend on the metrics of one particular font.

The repeated wide line test is about pixels kept from earlier drawings. The image drawn in between, `other`, has exactly the same size as the background, so nothing there would notice kept pixels from one size being laid on an image of another size. Merely drawing on a larger image afterwards would not help, because there would be no trustworthy result to compare it with.

So I draw the line on a larger image first, before the loop has drawn it on the background, and remember that result. After the loop, when the pixels for the normal size are kept, I draw on the larger image again and expect identical pixels. If the kept pixels were reused regardless of size, any part of the line in the extra 40 columns or rows would be lost and the comparison would fail. The comparison with `again` still follows, so it now also covers a return to the first size. The extra drawings take nothing from the random sequence, so the existing rounds keep their geometry and colours.

None of this needs a change in the drawing code. The header promises that coordinates are kept within a range that leaves every pixel of a realistic image the same, so the far-away expectations follow from its contract. What I still have to check by running the suite is the text call with a font at the extreme corner, since that path is probably exercised here for the first time.

@@ -69,6 +69,9 @@
         EXPECT_EQ(painted.bottom(), c.horizontal.bottom()) << c.width;
         EXPECT_LE(painted.left(), c.horizontal.left() + 1) << c.width;
         EXPECT_GE(painted.right(), c.horizontal.right() - 1) << c.width;
+        // Nor does the line run on past its ends.
+        EXPECT_GE(painted.left(), c.horizontal.left() - 1) << c.width;
+        EXPECT_LE(painted.right(), c.horizontal.right() + 1) << c.width;
         // Crisp: the middle row is the pen colour exactly.
         EXPECT_EQ(img.pixel(30, 50), qRgb(255, 0, 0)) << c.width;
     }
@@ -114,11 +117,30 @@
         s.setBrush(kRed);
         s.polygon(QPolygon({QPoint(-2000000000, 100), QPoint(2000000000, 100),
                             QPoint(0, -2000000000)}));
-        s.rectangle(Box{INT_MIN, INT_MIN, INT_MAX, INT_MAX});
-        s.textAt(QPoint(INT_MAX, INT_MIN), "x");
     }
     EXPECT_TRUE(Painted(filled, 50, 50));
     EXPECT_TRUE(Painted(filled, 1, 1));
+
+    // The rectangle and the text have images of their own: on a shared one, a shape that
+    // fills the image would hide that another is missing.
+    QImage covered = White();
+    {
+        DrawSurface s(covered);
+        s.setPen(kRed, 1);
+        s.setBrush(kRed);
+        s.rectangle(Box{INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+    }
+    EXPECT_TRUE(Painted(covered, 50, 50));
+    EXPECT_TRUE(Painted(covered, 1, 1));
+
+    QImage text = White();
+    {
+        DrawSurface s(text);
+        s.textAt(QPoint(INT_MAX, INT_MIN), "x"); // no font selected
+        s.selectFont(MakeChartFont(QString(), 10, true, 0, 96));
+        s.textAt(QPoint(INT_MAX, INT_MIN), "x");
+    }
+    EXPECT_EQ(PaintedBounds(text), QRect());
 }
 
 TEST(DrawSurface, SmoothShapesCutNearTheImageShowNoCutEdge)
@@ -176,6 +198,10 @@
         if (c.v == VAlign::Top) {
             EXPECT_LE(painted.top(), 33);
         }
+        if (c.v == VAlign::Center) {
+            EXPECT_GT(painted.top(), 33);
+            EXPECT_LT(painted.bottom(), 64);
+        }
         if (c.v == VAlign::Bottom) {
             EXPECT_GE(painted.bottom(), 64);
         }
@@ -277,6 +303,13 @@
             s.setPen(colour, width);
             s.line(a, b);
         };
+        // The same line on a larger image, first drawn before any pixels of it are kept.
+        const auto drawLarger = [&] {
+            QImage img = White(size.width() + 40, size.height() + 40);
+            drawOnce(img);
+            return img;
+        };
+        const QImage largerDirect = drawLarger();
         QImage direct = background.copy();
         QImage kept;
         // The first two drawings are the usual ones, the third keeps the pixels, the
@@ -289,6 +322,8 @@
             else
                 EXPECT_EQ(img, direct) << "round " << round << ", time " << time;
         }
+        // What is kept for this size is not laid down on an image of another size.
+        EXPECT_EQ(drawLarger(), largerDirect) << "larger image, round " << round;
         // Something else in between does not upset what is kept.
         QImage other = White(size.width(), size.height());
         {
